When a node cannot be started, crashes or exits by itself, the test failure does not say so: it reads like a slow node, or only that a node ended. Make these failures also tell how the node ended, so the cause is clear from the test output.

In `send`, the failure branch is taken when the deadline has expired or when `waitForReadyRead` returns false. The second case covers a timeout, but also a process that has ended or never started. All of them give the same text, "the node did not answer" plus the command, so a wrong program path looks like a node that is too slow. `waitForPushedChange` does check for `QProcess::NotRunning`, but it reports only that a node ended, without the reason.

`QProcess` already holds the answer in `state()`, `error()`, `exitStatus()` and `exitCode()`, so I can build a suffix from these when the failure is reported. One small function in the anonymous namespace serves both messages. It returns an empty string for a process that is not in the `NotRunning` state, so a real timeout keeps its present text. I prefer this to a separate failure for ended nodes in `send`, because the unanswered command is still useful and one failure per event is easier to read.

The order of the checks matters. A process that failed to start still has the default normal exit status and exit code 0, so `FailedToStart` must be tested first, or the text would claim a clean exit. After a crash the exit code is not meaningful, so that case gives no number. A node killed by a signal also counts as `CrashExit`, so the wording covers both.

Take a node that exits with code 3 instead of answering `{"cmd":"dump"}`. Today the text is `the node did not answer {"cmd":"dump"}`; it becomes `the node did not answer {"cmd":"dump"}: it exited with code 3`. If the same node exits during a wait for a change, the text becomes "a node ended while the test waited on it: it exited with code 3". Return values and the number of failures stay as they are. A test could pin down the failed start, the kill and the normal exit, as well as the unchanged text for a node that is still running.

@@ -8,10 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
 
 namespace fq::testing_support {
 
 namespace {
+
+// How the process ended, to be put after a failure text; empty while it has not ended.
+std::string howItEnded(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return {};
+    // Asked first: a program that never started also reports a normal exit with code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return ": it could not be started (" + process.errorString().toStdString() + ")";
+    // The exit code is meaningful only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return ": it crashed or was killed";
+    return ": it exited with code " + std::to_string(process.exitCode());
+}
 
 // A line with both keys is an answer, and so is one that is not a JSON object: it parses to an
 // empty object and has no "event".
@@ -106,7 +121,8 @@
     // deadline stays the same.
     for (readArrivedLines(); m_answers.empty(); readArrivedLines()) {
         if (deadline.hasExpired() || !m_process.waitForReadyRead(int(deadline.remainingTime()))) {
-            ADD_FAILURE() << "the node did not answer " << QJsonDocument(command).toJson(QJsonDocument::Compact).toStdString();
+            ADD_FAILURE() << "the node did not answer " << QJsonDocument(command).toJson(QJsonDocument::Compact).toStdString()
+                          << howItEnded(m_process);
             if (const QString stacks = threadStacks(); !stacks.isEmpty())
                 std::cout << "[ stacks ] the node that did not answer:\n" << stacks.toStdString() << std::endl;
             return {};
@@ -137,7 +153,7 @@
             if (nodes[index]->changes() != seen.value(index))
                 return true;
             if (nodes[index]->m_process.state() == QProcess::NotRunning) {
-                ADD_FAILURE() << "a node ended while the test waited on it";
+                ADD_FAILURE() << "a node ended while the test waited on it" << howItEnded(nodes[index]->m_process);
                 return false;
             }
         }
